The main window always opens at the same logical position and size, whatever the screen offers. On a small or highly scaled primary display, its right and bottom edges land outside the visible desktop, and a taskbar docked at the top or left can cover the title bar or the left edge. The window should open clear of the taskbar and shrink to the space that is free, but never below the minimum size it already has. Where the usual size fits, it should still open at that size. Users should not have to drag or resize the window before they can use it.

`RunWindow` passes `kWindowOrigin` and `kWindowSize` straight to `window.Create`. These are {10, 10} and 1280 by 800, and `Create` takes both in logical pixels and scales them to the DPI of the monitor nearest the origin. Nothing at this call asks how much room the desktop has, so the values only suit a display that happens to be large enough.

A 1920 by 1080 display at 144 DPI with a 72-pixel taskbar at the bottom shows the problem. The work area is 1920 by 1008 physical pixels. Today the window starts at 15, 15 and measures 1920 by 1200 once it is scaled by 1.5, so its right edge is at 1935 and its bottom edge at 1215. The lower part of the window lies behind the taskbar or off the screen, and so does the resize border there.

The position has a similar weakness. With a 48-pixel taskbar at the top of a 96 DPI display, an origin of 10 puts the title bar underneath the taskbar, and the title bar is what the user needs to move the window. I therefore want to treat {10, 10} as a distance from the corner of the work area, not from the corner of the screen. With the taskbar at the bottom or right, the work area of the primary monitor starts at 0, 0, so the origin stays the same there.

I work this out in a small helper, `FitInitialFrame`, and give `Create` its result. `GetMonitorInfoW` reports `rcWork` in physical pixels, so I convert it to logical pixels with `FlutterDesktopGetDpiForMonitor`, because `Create` scales its arguments up again. Comparing `rcWork` directly with 1280 and 800 would give the wrong answer on a scaled display such as the 144 DPI one above. I could do the fitting inside the window class instead, but that class is a reusable top-level window that takes the frame it is given, while the preferred frame is a decision made here. Opening maximized would also avoid the overflow, but it would change the result on large displays, where 1280 by 800 is fine.

The available size is the work area less the origin offset, and `std::clamp` limits it to the range from the minimum client size to the preferred size. In the 144 DPI example the work area is 1280 by 672 logical pixels, which leaves 1270 by 662. Scaled back, that is 1905 by 993 from 15, 15, so the edges land exactly on 1920 and 1008. On a 2560 by 1440 display at 96 DPI with a 48-pixel taskbar at the bottom, 2550 by 1382 is available, so the clamp returns 1280 by 800 at 10, 10, the same as today.

When the desktop is smaller than the minimum, the lower bound of the clamp wins and the window may still overflow. That is deliberate, because `SetMinimumSize` already declares 720 by 520 as the smallest usable client area. The window's own minimum handling probably adds the frame on top of that. The lower bound also means that a tiny work area can never produce a zero or negative size.

If the monitor cannot be queried, or its DPI comes back as 0, the helper returns the preferred frame unchanged, so a failed query never stops startup. I look up the primary monitor explicitly, since an origin just inside its work area makes `Create` choose the same monitor, and both conversions then use the same DPI. `MulDiv` rounds to the nearest integer, so an edge can be off by about a pixel at fractional scales, which does not matter for an opening position.

A check should pin four cases: the 144 DPI example giving 1270 by 662, the large display keeping 1280 by 800 at 10, 10, a 48-pixel top taskbar at 96 DPI moving the origin to 10, 58, and a work area below the minimum yielding 720 by 520. The helper reads the real monitor, so these are probably manual checks with different display settings. I also still have to confirm that the process is declared DPI-aware, because otherwise the system reports virtualized values to both this code and `Create`.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 
 #include <flutter/dart_project.h>
+#include <flutter_windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,12 @@
 
 constexpr wchar_t kDataFolder[] = L"data";
 constexpr wchar_t kWindowTitle[] = L"ZOLMEN";
+// The preferred frame in logical pixels; the origin counts from the corner of
+// the primary monitor's work area.
 constexpr zolmen::Win32Window::Point kWindowOrigin{10, 10};
 constexpr zolmen::Win32Window::Size kWindowSize{1280, 800};
+// The DPI at which one logical pixel is one physical pixel.
+constexpr int kUnscaledDpi = 96;
 constexpr int kMinimumClientWidth = 720;
 constexpr int kMinimumClientHeight = 520;
 
@@ -57,6 +63,36 @@
   }
 }
 
+// Where the main window opens, in logical pixels.
+struct InitialFrame {
+  zolmen::Win32Window::Point origin = kWindowOrigin;
+  zolmen::Win32Window::Size size = kWindowSize;
+};
+
+// Fits the preferred frame into the primary monitor's work area, so that it
+// opens clear of the taskbar and the screen edges. The size never goes below
+// the minimum client size; the preferred frame stands when the monitor cannot
+// be queried.
+InitialFrame FitInitialFrame() noexcept {
+  InitialFrame frame;
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return frame;
+  const int dpi = static_cast<int>(::FlutterDesktopGetDpiForMonitor(monitor));
+  if (dpi == 0) return frame;
+
+  const auto to_logical = [dpi](LONG physical) noexcept { return ::MulDiv(physical, kUnscaledDpi, dpi); };
+  const RECT& work = info.rcWork;
+  frame.origin.x = to_logical(work.left) + kWindowOrigin.x;
+  frame.origin.y = to_logical(work.top) + kWindowOrigin.y;
+  const int free_width = to_logical(work.right - work.left) - kWindowOrigin.x;
+  const int free_height = to_logical(work.bottom - work.top) - kWindowOrigin.y;
+  frame.size.width = std::clamp(free_width, kMinimumClientWidth, kWindowSize.width);
+  frame.size.height = std::clamp(free_height, kMinimumClientHeight, kWindowSize.height);
+  return frame;
+}
+
 int RunWindow(zolmen::SingleInstance& instance) {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) zolmen::AttachDebugConsole();
 
@@ -78,7 +114,8 @@
   {
     zolmen::FlutterWindow window(project, std::move(initial_link));
     window.SetMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
-    if (window.Create(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    const InitialFrame frame = FitInitialFrame();
+    if (window.Create(kWindowTitle, frame.origin, frame.size)) {
       window.SetQuitOnDestroy(true);
       exit_code = RunMessageLoop();
     }
